The strict host tests promise that a refused call fails, changes nothing and is recorded, but most of them check only part of that. The several-groups test looks at the failing status alone, and the container test never looks at the track's owner or at stored fields after a refusal. I want the wrong-kind track store, the container and group refusals and the constraint-query refusals each held to the whole promise: failing status, exactly one new record with the right reason, and every object as it was. Please also cover a pad given a track store, and a clearance rule given the width query.

The promise under test has three parts: a refused call answers with a non-zero status, it leaves the document alone, and it adds one record with the call name, the handle and the reason. The present tests check these parts separately and unevenly. A fault in one part can therefore pass a test that only looks at another.

The first test comes closest to the full promise. It stores a track with width 120000 on a via, expects a non-zero status, compares the via's `StoredFields` with a snapshot and expects the single record "a Via, not a Track". Even so, the snapshot covers that one via. If the refused store wrote its fields into some other object, this test would still pass.

The container test has a different gap. After four refused adds it compares the `Members` lists of the board, the net and the component, and then the list of records. It reads neither the track's `Container` nor its `Group`. Suppose the add to the component is refused with "already owned by 1" but sets the track's `Container` to the component on the way out. All those immediate checks would still hold, because no member list has changed.

The several-groups test is the weakest. Its repeated adds and repeated removals are checked with `EXPECT_NE` against 0 and nothing else, so the calls could fail for the wrong reason, or record nothing at all, without being noticed. This is also the test where the bookkeeping is most delicate. The document keeps an object's first group in the object itself and the others in a separate set, so a refusal has two places it could damage.

I want one check that states the whole promise, so that a test only has to give the call, the handle and the reason. `ExpectRefused` in the fixture does this. It takes the call as a `std::function<int32_t()>`, snapshots the document and the records, runs the call, and then checks the status, the records and the document. `<functional>` is already included, and `<map>` becomes necessary because the snapshot names that type.

The alternative is to extend each test with more snapshots, in the style of the present `before` variables. I decide against it because every refusal would need its own snapshot, its own comparison and its own expected record. The several-groups test alone makes ten refused calls. That repetition is probably how the coverage became uneven in the first place.

The snapshot holds each object's kind, deleted flag, `Container`, `Group`, stored fields, members and class members. I leave out `InMoreGroups`, because it is a hint about where further memberships are kept and not something a caller asks for. Handles need no field of their own: the document keeps its objects in creation order with handle h at index h - 1, so the position identifies the object, and a failure message can name it as `i + 1`.

Object count matters as well as content. A refused call that made a new object would leave all the old ones equal, so the helper asserts that both snapshots have the same size before it compares them pairwise. The assertion also keeps the loop from reading past the end of the shorter snapshot.

For the records I compare the full list with the earlier list plus one expected entry. This is stricter than looking at the last record, since it also catches a call that records its refusal twice or disturbs earlier records. It does not prove that the list was empty when the test began, so the tests that used to compare an exact array keep a count as well: two in the first test and three in the constraint test. The container test already expects four after its adds.

Take the second removal of the track from `nets[0]` as an example. Under the present lines the only outcome checked is a status other than 0. Under the new lines the same call must also add the record with `PcbApi_DeleteObjectFromContainer`, the track's handle and "not in that container", while the track's memberships in the other nets stay in their member lists. The whole several-groups test then ends with ten records: seven refused adds, two refused removals of the track and one refused removal of the via.

The constraint test gains the reverse direction. Today a width rule given to the clearance query is refused with "a Width rule, not a Clearance rule", but nothing tries a clearance rule with the width query. With the new lines that call must give "a Clearance rule, not a Width rule", and each rule's own query must still answer 0. I infer the reverse wording from the existing reason; the host probably builds both from the two rule names. The pad case in the first test rests on the same kind of inference and expects "a Pad, not a Track".

A comparison that can never fail is worthless, so the first test should also show that the snapshot notices a real change. It stores a track on an actual track, expects 0, and expects the two snapshots to differ. The stored values, such as 1 and 2 for the first point and 120000 for the width, are very unlikely to all equal the defaults of a new track. This store must not add a record either, which the count of two confirms.

None of the existing expectations becomes weaker. The member list checks in the container test stay, because they state the final shape directly and are easier to read than a snapshot comparison. The exact arrays of records are replaced by the stepwise comparison, which checks the same entries in the same order and at the moment each one appears.

The cost is modest. Each refusal copies the fields of every object twice and builds the records through the dump twice, but these documents hold only a new board and a handful of objects. The trace text carries the call, the handle and the reason, so a failure inside the shared helper still tells which refusal went wrong. Only test code is affected, so the host and its callers behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
   static nlohmann::json Errors() { return pcb9host::DumpSections({})["host_errors"]; }
   static nlohmann::json Error(const char* call, uint32_t handle, const char* why) {
     return {{"call", call}, {"handle", handle}, {"why", why}};
+  }
+
+  // What a refused call must leave alone in one object.
+  struct TObjectState {
+    uint8_t Kind;
+    bool Deleted;
+    uint32_t Container, Group;
+    std::map<std::string, TValue> Fields;
+    std::vector<uint32_t> Members;
+    std::vector<std::string> ClassMembers;
+    bool operator==(const TObjectState&) const = default;
+  };
+  // The state of every object of the document; handle h is at index h - 1.
+  static std::vector<TObjectState> DocumentState() {
+    std::vector<TObjectState> states;
+    for (const TObject& object : TDocument::Instance().Objects()) {
+      states.push_back({object.Kind, object.Deleted, object.Container, object.Group,
+                        object.StoredFields(), object.Lists.Members(),
+                        object.Lists.ClassMembers()});
+    }
+    return states;
+  }
+
+  // Makes a call that the host must refuse: it answers with a failure, adds exactly the one
+  // expected record and leaves every object of the document as it was.
+  static void ExpectRefused(const char* call, uint32_t handle, const char* why,
+                            const std::function<int32_t()>& refused) {
+    SCOPED_TRACE(std::string(call) + " on handle " + std::to_string(handle) + ": " + why);
+    const std::vector<TObjectState> before = DocumentState();
+    nlohmann::json expected = Errors();
+    expected.push_back(Error(call, handle, why));
+    EXPECT_NE(refused(), 0);
+    EXPECT_EQ(Errors(), expected);
+    const std::vector<TObjectState> after = DocumentState();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << "object " << i + 1 << " changed";
+    }
   }
 };
 
@@ -51,12 +90,18 @@
 // succeed and leave the via with a Width and an X2.
 TEST_F(StrictHost, QueryOfAnotherKindChangesNothingAndIsRecorded) {
   const uint32_t via = PcbApi_CreateObject(kKindVia);
-  // Snapshot of the via's fields, compared after the refused store to prove nothing was written.
-  const auto before = Object(via).StoredFields();
-  EXPECT_NE(StoreTrack(via, 120000), 0);
-  EXPECT_EQ(Object(via).StoredFields(), before);
+  const uint32_t pad = PcbApi_CreateObject(kKindPad);
+  const uint32_t track = PcbApi_CreateObject(kKindTrack);
   // The reason names the object's actual kind first and then the kind the call serves.
-  EXPECT_EQ(Errors(), nlohmann::json::array({Error("PcbApi_QueryTrack", via, "a Via, not a Track")}));
+  ExpectRefused("PcbApi_QueryTrack", via, "a Via, not a Track",
+                [&] { return StoreTrack(via, 120000); });
+  ExpectRefused("PcbApi_QueryTrack", pad, "a Pad, not a Track",
+                [&] { return StoreTrack(pad, 120000); });
+  // The same store on a track is accepted, and the compared state shows it.
+  const auto before = DocumentState();
+  EXPECT_EQ(StoreTrack(track, 120000), 0);
+  EXPECT_FALSE(DocumentState() == before);
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(StrictHost, UnknownHandlesAreRefusedByEveryKindOfCall) {
@@ -90,23 +135,22 @@
   EXPECT_EQ(PcbApi_AddObjectToContainer(Board(), track), 0);
   EXPECT_EQ(PcbApi_AddObjectToContainer(net, track), 0);
   // A repeated add to either container is refused, whether it is the owning board or a net.
-  EXPECT_NE(PcbApi_AddObjectToContainer(Board(), track), 0);
-  EXPECT_NE(PcbApi_AddObjectToContainer(net, track), 0);
+  for (uint32_t container : {Board(), net}) {
+    ExpectRefused("PcbApi_AddObjectToContainer", track, "already in that container",
+                  [&] { return PcbApi_AddObjectToContainer(container, track); });
+  }
   const uint32_t component = PcbApi_CreateObject(kKindComponent);
-  // The reason text spells out the owner's handle as a number.
-  EXPECT_NE(PcbApi_AddObjectToContainer(component, track), 0);  // the board owns it
-  EXPECT_NE(PcbApi_AddObjectToContainer(track, net), 0);        // a track holds nothing
+  // The board owns it; the reason text spells out the owner's handle as a number.
+  ExpectRefused("PcbApi_AddObjectToContainer", track, "already owned by 1",
+                [&] { return PcbApi_AddObjectToContainer(component, track); });
+  // A track holds nothing.
+  ExpectRefused("PcbApi_AddObjectToContainer", track, "a Track, not a container",
+                [&] { return PcbApi_AddObjectToContainer(track, net); });
   // The refused adds changed nothing: the board holds the track once, as its last member, and the
   // net holds only the track.
   EXPECT_EQ(Object(Board()).Lists.Members().back(), track);
   EXPECT_EQ(Object(net).Lists.Members(), std::vector<uint32_t>{track});
   EXPECT_TRUE(Object(component).Lists.Members().empty());
-  EXPECT_EQ(Errors(), nlohmann::json::array({
-                          Error("PcbApi_AddObjectToContainer", track, "already in that container"),
-                          Error("PcbApi_AddObjectToContainer", track, "already in that container"),
-                          Error("PcbApi_AddObjectToContainer", track, "already owned by 1"),
-                          Error("PcbApi_AddObjectToContainer", track, "a Track, not a container"),
-                      }));
   // Removed, it may be added again.
   EXPECT_EQ(PcbApi_DeleteObjectFromContainer(Board(), track), 0);
   // A removal lets the track be added again without a refusal, which is why the count stays at
@@ -116,8 +160,8 @@
   EXPECT_EQ(PcbApi_AddObjectToContainer(net, track), 0);
   EXPECT_EQ(Errors().size(), 4u);
   // Removing from a container that never held the track is refused and recorded.
-  EXPECT_NE(PcbApi_DeleteObjectFromContainer(component, track), 0);
-  EXPECT_EQ(Errors().back(), Error("PcbApi_DeleteObjectFromContainer", track, "not in that container"));
+  ExpectRefused("PcbApi_DeleteObjectFromContainer", track, "not in that container",
+                [&] { return PcbApi_DeleteObjectFromContainer(component, track); });
 }
 
 // An object may sit in several groups at once; each membership is kept,
@@ -128,19 +172,28 @@
   const uint32_t nets[] = {PcbApi_CreateObject(kKindNet), PcbApi_CreateObject(kKindNet),
                            PcbApi_CreateObject(kKindNet)};
   for (uint32_t net : nets) ASSERT_EQ(PcbApi_AddObjectToContainer(net, track), 0);
-  for (uint32_t net : nets) EXPECT_NE(PcbApi_AddObjectToContainer(net, track), 0);
+  // Both refusals are recorded on the object, not on the net.
+  const auto refuseAdd = [&](uint32_t net) {
+    ExpectRefused("PcbApi_AddObjectToContainer", track, "already in that container",
+                  [&] { return PcbApi_AddObjectToContainer(net, track); });
+  };
+  const auto refuseDelete = [&](uint32_t net, uint32_t object) {
+    ExpectRefused("PcbApi_DeleteObjectFromContainer", object, "not in that container",
+                  [&] { return PcbApi_DeleteObjectFromContainer(net, object); });
+  };
+  for (uint32_t net : nets) refuseAdd(net);
   // Removing the track from one net frees only that membership; the other two still refuse a
   // second add.
   EXPECT_EQ(PcbApi_DeleteObjectFromContainer(nets[0], track), 0);  // the first one
-  EXPECT_NE(PcbApi_DeleteObjectFromContainer(nets[0], track), 0);
-  for (uint32_t net : {nets[1], nets[2]}) EXPECT_NE(PcbApi_AddObjectToContainer(net, track), 0);
+  refuseDelete(nets[0], track);
+  for (uint32_t net : {nets[1], nets[2]}) refuseAdd(net);
   EXPECT_EQ(PcbApi_AddObjectToContainer(nets[0], track), 0);
   // Removing a later membership works the same way as removing the first, while nets[0] and
   // nets[1] keep theirs.
   EXPECT_EQ(PcbApi_DeleteObjectFromContainer(nets[2], track), 0);  // a later one
-  EXPECT_NE(PcbApi_DeleteObjectFromContainer(nets[2], track), 0);
-  EXPECT_NE(PcbApi_AddObjectToContainer(nets[0], track), 0);
-  EXPECT_NE(PcbApi_AddObjectToContainer(nets[1], track), 0);
+  refuseDelete(nets[2], track);
+  refuseAdd(nets[0]);
+  refuseAdd(nets[1]);
   EXPECT_EQ(Object(nets[0]).Lists.Members(), std::vector<uint32_t>{track});
   // After its own removal, nets[2] holds nothing.
   EXPECT_TRUE(Object(nets[2]).Lists.Members().empty());
@@ -149,7 +202,8 @@
   EXPECT_EQ(PcbApi_AddObjectToContainer(nets[2], via), 0);
   // The via was never in nets[1], so the removal is refused; the track's memberships do not count
   // for it.
-  EXPECT_NE(PcbApi_DeleteObjectFromContainer(nets[1], via), 0);
+  refuseDelete(nets[1], via);
+  EXPECT_EQ(Errors().size(), 10u);
 }
 
 // Kind 0 is no kind: it used to mean "every kind".
@@ -179,21 +233,21 @@
 
 TEST_F(StrictHost, ConstraintQueriesServeTheirOwnRuleKind) {
   const uint32_t width = PcbApi_CreateRuleObject(kRuleWidth);
-  // Snapshot used to show that the refused clearance store left the width rule untouched.
-  const auto before = Object(width).StoredFields();
+  const uint32_t clearance = PcbApi_CreateRuleObject(kRuleClearance);
   int32_t gap = 5, low = 10, high = 20;
-  EXPECT_NE(PcbApi_QueryRuleClearanceConstraint(kStore, width, &gap), 0);
-  EXPECT_EQ(Object(width).StoredFields(), before);
-  // The width rule's own constraint query is accepted and records nothing.
+  ExpectRefused("PcbApi_QueryRuleClearanceConstraint", width, "a Width rule, not a Clearance rule",
+                [&] { return PcbApi_QueryRuleClearanceConstraint(kStore, width, &gap); });
+  ExpectRefused(
+      "PcbApi_QueryRuleMaxMinWidthConstraint", clearance, "a Clearance rule, not a Width rule",
+      [&] { return PcbApi_QueryRuleMaxMinWidthConstraint(kStore, clearance, &low, &high); });
+  // Each rule's own constraint query is accepted and records nothing.
   EXPECT_EQ(PcbApi_QueryRuleMaxMinWidthConstraint(kStore, width, &low, &high), 0);
+  EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(kStore, clearance, &gap), 0);
   const uint32_t track = PcbApi_CreateObject(kKindTrack);
   // A track given to a rule query is refused as not a rule, before any rule-kind check.
-  EXPECT_NE(PcbApi_QueryRuleMaxMinWidthConstraint(kStore, track, &low, &high), 0);
-  EXPECT_EQ(Errors(), nlohmann::json::array(
-                          {Error("PcbApi_QueryRuleClearanceConstraint", width,
-                                 "a Width rule, not a Clearance rule"),
-                           Error("PcbApi_QueryRuleMaxMinWidthConstraint", track,
-                                 "a Track, not a Rule")}));
+  ExpectRefused("PcbApi_QueryRuleMaxMinWidthConstraint", track, "a Track, not a Rule",
+                [&] { return PcbApi_QueryRuleMaxMinWidthConstraint(kStore, track, &low, &high); });
+  EXPECT_EQ(Errors().size(), 3u);
 }
 
 TEST_F(StrictHost, PerLayerCallsRefuseOtherKindsAndLayerIdsTheHostLacks) {
